The caller tag on log lines is wrong or empty for several ordinary functions. Conversion operators, `operator new`, and methods returning `decltype(auto)`, a function pointer or an array reference lose their class, and a conversion to `std::string` is tagged `std`. Clang's `const char *Pool::Name()` gives `*Pool`. A function directly inside an unnamed namespace is tagged `{anonymous}` under GCC, or with the enclosing namespace under Clang. The tag should be the plain class name for these methods and empty for such free functions, so that a line can be traced to its source. Signatures that already give the right class must keep it.

`GetCaller` has only the text of `caller.function_name()` to work with. It passes that text to `QualifiedFunctionName`, which should reduce a signature to something like `Ns::Class::Method`. `ScopeParts` then splits the result, and the second-to-last part becomes the owner. If the reduced name is wrong, the owner is wrong too, so most of the problem lies in how `QualifiedFunctionName` picks the two ends of the name.

Today it works in two passes. The first pass cuts at the first `(` outside template brackets, on the assumption that this parenthesis opens the parameter list. The second pass walks the remaining head and starts the name after the last blank outside template brackets, on the assumption that this blank ends the return type. Both assumptions hold for `void Ns::Class::Method(int) const`, but C++ has common signatures that break one or the other.

Conversion operators break the second assumption. For `Ns::Foo::operator bool() const` the head is `Ns::Foo::operator bool`, and its last blank sits inside the function's own name. The result is `bool`, which has a single scope part, so `GetCaller` returns an empty string. `Ns::Foo::operator std::string() const` is worse: the reduced name is `std::string`, and the owner comes out as `std`, which looks like a real tag but is misleading. A class-level `operator new` loses its class in the same way as `operator bool`.

Return types that contain a parenthesis break the first assumption. `decltype(auto) Ns::Pool::Get()` is cut at index 8, directly after `decltype`, and nothing of the class survives. For `void (*Ns::Foo::Get())(int)`, a method returning a function pointer, the head is `void ` with a trailing blank, so the name is empty. The template bracket depth protects `std::function<void(int)>`, but it does nothing for parentheses that stand outside angle brackets.

There is also a smaller defect that depends on the compiler's formatting. Clang attaches the `*` of a pointer return type to the name, as in `const char *Pool::Name()`. The last blank comes before the `*`, so the reduced name is `*Pool::Name` and the tag becomes `*Pool`. With a namespace in front, the star lands on the namespace part and is discarded with it, which makes the defect easy to overlook.

Unnamed namespaces are handled for one spelling only. `GetCaller` erases `(anonymous namespace)::`, which is how Clang writes them, while GCC writes `{anonymous}::`. Under GCC, `void Ns::{anonymous}::Help()` therefore gives `{anonymous}` as the owner. Under Clang the erased marker leaves `Ns::Help`, so the owner is `Ns`. Neither is a class, and the header promises an empty string for a free function.

I want to replace the two passes with a single walk that keeps both `start` and `end`. The separate passes are part of the difficulty, because the second one no longer knows why the first one stopped. In one walk, a blank can move `start` only until the function's own name begins, and meeting `operator` can end the search at once. I considered keeping the two passes and adding special cases after them, but a conversion operator would then need the discarded part of the name to be put back, which is harder to follow than not discarding it.

The walk still counts `<` and `>` and ignores everything at a non-zero depth. At depth zero it first looks for the whole word `operator`. When it finds that word, it sets `end` directly after it and stops, so `Ns::Foo::operator bool() const` reduces to `Ns::Foo::operator` and the owner is `Foo`. The rest of the operator's name is irrelevant to the class. Stopping there also means that the symbols in `operator<` or `operator>` no longer touch the depth counter, and that the star in `operator*` cannot move `start`.

The word check has to respect identifier boundaries. A method called `operators`, or one called `my_operator`, must not end the walk early, so the characters on both sides of the match must not be letters, digits or underscores. I use `std::isalnum` for this with a cast to `unsigned char`, because passing a negative `char` to it is undefined; that needs `<cctype>`.

For `decltype` the walk jumps to the matching closing parenthesis and carries on. I prefer the jump to counting parentheses in the main loop, because the operand can contain `->`, whose `>` would upset the bracket depth. With `decltype(auto) Ns::Pool::Get()` the walk resumes after index 13, the blank at index 14 sets `start` to 15, and the next parenthesis ends the name at `Ns::Pool::Get`. If the parenthesis were never closed, the helper would return the text's size and the loop would simply end.

A function pointer or array reference return type can be recognised by the character after the parenthesis. A parameter list cannot begin with `*` or `&`, so a `(` followed by either of them belongs to the declarator and must not end the name. Since `*` and `&` now move `start` just as a blank does, `void (*Ns::Foo::Get())(int)` reduces to `Ns::Foo::Get`, and a blank after the star does no harm. The same rule turns Clang's `*Pool` into `Pool`. Methods returning a pointer to member put a class name after that parenthesis, and I leave them as they are, because telling them apart from a parameter list would need real declarator parsing.

For unnamed namespaces I would rather normalise the marker than erase it. Replacing Clang's spelling with GCC's gets rid of the parenthesis that would confuse the walk, which is why the replacement still has to happen before parsing, and it keeps the fact that the scope was there. An unnamed namespace can never be nested in a class, so when the owner equals the marker, the function is certainly free and the answer is an empty string. A class inside such a namespace is unaffected: `void Ns::{anonymous}::Foo::Run()` still gives `Foo`.

One result changes on purpose under Clang, where a function directly inside an unnamed namespace within `Ns` used to be tagged `Ns` and now has no tag. A free function in a named namespace still yields that namespace, because the text `Ns::Help` does not say whether `Ns` is a class. The signatures of `GetCaller` and of the code that calls it stay the same, so `PlayerPrefsWrapper`, which hands its own source location to `WriteLine`, gets the better tags without any work on its side.

Tests should call `GetCaller()` from inside real functions, so that they check what the compiler in use actually writes. They should cover a conversion to `bool` and one to `std::string`, an `operator<`, a method returning `decltype(auto)`, one returning a function pointer, and one returning `const char*` from a class outside any namespace. A free function in an unnamed namespace should give an empty string, and a class in the same namespace should give its own name. An ordinary method, a method of a class template and a lambda inside a method should keep the class they have today. Running these under both GCC and Clang matters, since two of the defects appear with only one compiler's spelling.

@@ -3,9 +3,12 @@
  * through WriteLine, which checks showLogs, while collections are first joined into the shared
  * buffer `sb` and then written by WriteCollection. Both paths meet in GetString, which decides
  * between text, caller and both. The caller tag is cut out of the compiler's function signature by
- * tracking template bracket depth.
+ * a single walk that tracks template bracket depth and recognises operator names as well as return
+ * types that contain parentheses. An unnamed namespace is never reported as the caller's class.
  */
 #include "game/framework/OvekLog.h"
+
+#include <cctype>
 
 #include "engine/core/Debug.h"
 #include "game/framework/Math_Utilities.h"
@@ -13,35 +16,69 @@
 namespace Ovek_Framework {
 
 namespace {
+// Scope name of an unnamed namespace. This is GCC's spelling; GetCaller turns Clang's into it.
+constexpr std::string_view kAnonymousScope = "{anonymous}";
+
+// Whether `word` stands at `at` as a whole identifier, so "operator" is not found in "operators".
+bool IsWordAt(std::string_view text, size_t at, std::string_view word) {
+  auto inIdentifier = [&](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  if (text.substr(at, word.size()) != word) return false;
+  return (at == 0 || !inIdentifier(at - 1)) && !inIdentifier(at + word.size());
+}
+
+// Index of the ')' that closes the '(' at `open`, or the size of the text when there is none.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
 // "Qualified::Class::Method" of a GCC/Clang function signature such as
-// "void Ns::Class::Method(int) const" or "Ns::Class::Method()::<lambda()>".
+// "void Ns::Class::Method(int) const" or "Ns::Class::Method()::<lambda()>". An operator's name is
+// cut after the keyword: "Ns::Class::operator bool() const" gives "Ns::Class::operator".
 std::string QualifiedFunctionName(std::string_view signature) {
-  // Cut at the parameter list of the outermost function (the first '(' outside template brackets).
+  constexpr std::string_view operatorWord = "operator";
+  // One walk finds both ends: the name starts after the return type and ends at the parameter list
+  // of the outermost function.
   int depth = 0;
+  size_t start = 0;
   size_t end = signature.size();
   for (size_t i = 0; i < signature.size(); ++i) {
     char c = signature[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
     // Brackets are tracked so that a return type such as "std::function<void(int)>" does not end
-    // the scan at its own parenthesis. For a lambda, the cut falls at the enclosing method's
-    // parameter list. Without a parenthesis the whole signature is kept.
-    if (c == '(' && depth == 0) {
+    // the scan at its own parenthesis.
+    if (depth != 0) continue;
+    // What follows the keyword may hold blanks, brackets or scopes ("operator std::string"), and
+    // none of it matters for the class.
+    if (IsWordAt(signature, i, operatorWord)) {
+      end = i + operatorWord.size();
+      break;
+    }
+    // The operand is skipped as a whole, because a "->" in it would upset the bracket depth.
+    if (IsWordAt(signature, i, "decltype")) {
+      i = ClosingParenthesis(signature, signature.find('(', i));
+      continue;
+    }
+    // Clang writes "char *Class::Method()", so the return type can also end in '*' or '&'.
+    if (c == ' ' || c == '*' || c == '&') start = i + 1;
+    // No parameter list begins with '*' or '&'; such a parenthesis belongs to a return type, as in
+    // "void (*Ns::Class::Method())(int)". For a lambda, the cut falls at the enclosing method's
+    // parameter list. Without a parameter list the name runs to the end of the signature.
+    const bool opensDeclarator =
+        i + 1 < signature.size() && (signature[i + 1] == '*' || signature[i + 1] == '&');
+    if (c == '(' && !opensDeclarator) {
       end = i;
       break;
     }
   }
-  std::string_view head = signature.substr(0, end);
-  // Drop the return type: the last blank outside template brackets.
-  depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (c == ' ' && depth == 0) start = i + 1;
-  }
-  return std::string(head.substr(start));
+  return std::string(signature.substr(start, end - start));
 }
 
 // Splits "A::B<C::D>::m" at the scope separators outside template brackets.
@@ -78,15 +115,20 @@
 std::string OvekLog::GetDefaultColour() { return GetColour(Color(0.8f, 0.8f, 0.8f, 0.8f)); }
 
 std::string OvekLog::GetCaller(std::source_location caller) {
-  // The class is the scope right before the function's own name; a free function has none.
+  // The class is the scope right before the function's own name. A function without any scope, or
+  // directly inside an unnamed namespace, has none.
   std::string signature = caller.function_name();
-  const std::string anonymous = "(anonymous namespace)::";
-  // This must come before the parsing, because the marker's own "(" would be taken for the start
-  // of the parameter list.
-  for (size_t at; (at = signature.find(anonymous)) != std::string::npos;) signature.erase(at, anonymous.size());
+  const std::string anonymous = "(anonymous namespace)";
+  // This must come before the parsing, because the "(" of Clang's marker would be taken for the
+  // start of the parameter list.
+  for (size_t at; (at = signature.find(anonymous)) != std::string::npos;) {
+    signature.replace(at, anonymous.size(), kAnonymousScope);
+  }
   std::vector<std::string> parts = ScopeParts(QualifiedFunctionName(signature));
   if (parts.size() < 2) return "";
   std::string owner = parts[parts.size() - 2];
+  // An unnamed namespace never sits inside a class, so a function directly in one is free.
+  if (owner == kAnonymousScope) return "";
   // Template arguments are dropped, so "void Ns::Pool<int>::Get()" yields the owner "Pool<int>"
   // and then "Pool".
   if (size_t angle = owner.find('<'); angle != std::string::npos) owner.resize(angle);
